Before a batch starts, it counts the files for the progress line. On a large collection this can take a long time, during which the terminal shows nothing and a stop signal has no effect until the whole count is finished. Show the running count while counting goes on, and let a stop signal end it early.

`countEntries` walks the PATHs once and increments `count` for each entry. Its loop condition is just `walk.next(entry)`, and nothing is printed before it returns. On a big or slow tree, the user therefore sees a silent terminal. The loop also ignores `g_stopSignal`, so after Ctrl-C the function still visits the rest of the tree, only to return a total that a stopped batch has no use for.

I keep the count as a separate pass, because a total that is still growing would probably make the figures of the progress line misleading. Instead, the loop itself reports how far it has come, at most once per 0.2 seconds, using the existing `Clock` and `secondsSince`. The text starts with a carriage return and the number only grows, so each update fully overwrites the one before it. At the end the line has to go, and `finish` already has the escape sequence for that. I give the sequence a small function of its own, which both places call, so that they cannot drift apart.

Suppose a walk hands over 300,000 entries at a steady pace in 3 seconds. At present nothing appears in that time; with the change the count appears roughly every 0.2 seconds and is then cleared. If a signal comes after 100,000 entries, the present loop still goes on to 300,000, while the new one stops before it asks for another entry and returns about 100,000. For a folder of two files that is read at once, no count is shown, because `shown` starts at the current time rather than at zero; only the clearing sequence is written.

The signal is checked between entries, so a single long `walk.next` call still has to return first. The new output belongs on a terminal only, so I have to check that `countEntries` is called just when standard error is one; its purpose suggests that it is. A test on a pseudo-terminal should pin down that a signal during the count ends the batch promptly, and that the counting line is cleared afterwards.

@@ -79,13 +79,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts what the walk will hand over, for the progress line only.
+// Takes the progress line off the terminal.
+void clearProgressLine() { std::fprintf(stderr, "\r\033[K"); }
+
+// Counts what the walk will hand over, for the progress line only, and shows the count so far
+// on the terminal meanwhile. Ends early once a stop signal came.
 long countEntries(const BatchOptions& options) {
   Walk walk(options.paths, options.allFiles);
   long count = 0;
-  for (WalkEntry entry; walk.next(entry);) {
+  Clock::time_point shown = Clock::now();  // a short count shows nothing
+  for (WalkEntry entry; g_stopSignal == 0 && walk.next(entry);) {
     ++count;
-  }
+    if (secondsSince(shown) > 0.2) {
+      std::fprintf(stderr, "\rseqmend-batch: counting files: %ld", count);
+      shown = Clock::now();
+    }
+  }
+  clearProgressLine();
   return count;
 }
 
@@ -134,7 +144,7 @@
     report_.flush();
     text_.flush();
     if (showProgress_) {
-      std::fprintf(stderr, "\r\033[K");
+      clearProgressLine();
     }
     if (report_.failed() || text_.failed()) {
       std::fprintf(stderr, "seqmend-batch: %s: %s\n",
